When a row in the intended dead ends table has the right state but different spacing from the stage report, such as two spaces before "items" or one left at the end, the check gives misleading advice. It reports the dead end as not listed, then says the intended one is no longer reached and should be removed. Following that advice deletes a row that only needs its spacing corrected. The stage should still fail, but both complaints should point to the spacing, and the second should give the state as the row must spell it. States whose values differ must not be confused.

The two loops at the end of violations compare a row's state with a dead end's state by plain string equality. That is a sound rule for passing a stage, and the comment at the top of the file states it openly. The trouble is what happens on a near miss. If a hand-typed row differs from the report by a single space, the first loop finds no equal row and calls the dead end unlisted. The second loop finds no equal dead end and says the row should be removed. Both complaints come from the same typo, and neither mentions it.

Take a report for stage 3 with the dead end "[0 1 2 0] items [1]", reached by one tap on event 3, and a table whose line 4 holds the same state with two spaces before "items". Today the result is "stage 3: a dead end not listed as intended: [0 1 2 0] items [1], reached by tap event:3", followed by a complaint that the intended dead end of table line 4 "is no longer reached: remove it from the table". The second sentence is wrong as advice, because the dead end is reached. A trailing space is worse, since it is almost invisible in the printed message.

The simplest cure would be to ignore spacing when matching, so that such a row just passes. I don't want that. Exact text is the documented rule, and a table that matches the report letter for letter can be searched and compared with ordinary tools. Loosening the match would also change which stages pass. I keep equality as the only test of whether a row matches, and use a looser comparison only to choose the wording of a complaint that is made anyway. The number and order of complaints therefore stay as they are.

The looser comparison needs care. Deleting all spaces would make "[1 2]" and "[12]" equal, and those are different states. So tidySpaces drops only spaces that separate nothing: those at either end, those beside a square bracket, and the extra ones in a run. A single space between two other characters survives. "[ 1 2 ]" and "[1 2]" come out the same, while "[1 2]" and "[12]" stay apart. Stars and minus signs are ordinary characters here, so "[* 1]" never resembles "[0 1]". Tabs need no treatment, because the table separates its fields with them.

In the first loop, an unlisted dead end keeps its present sentence, and if a row of the same stage agrees with it after tidying, the sentence gains a suffix. For the example it ends with "(table line 4 differs from it only in spaces)". I append rather than rewrite because the path to the dead end is still worth having, and the start of the message is what people already recognise. The search stops at the first such row, since one line number is enough to find the typo.

In the second loop, the row of line 4 now produces "differs from one found only in spaces: write it as [0 1 2 0] items [1]", so the correct spelling can be copied straight into the table. A row with no such counterpart still gets the current text, including the advice to remove it. That remains the right answer when the stage has really changed.

One case would turn the new advice bad: a table that has the state once spelled correctly and once with an extra space. The dead end is listed, so the first loop says nothing. Telling the second row to be rewritten would only create a duplicate. I therefore offer the spelling only when the dead end has no exact row of its own, and otherwise the row is still to be removed. Both loops now ask whether a state has an exact row, so that question moves into a small helper, isListed, which checks the stage number as well as the state. A row of another stage is never taken for a misspelling.

The extra work falls on states that already fail to match. Tidying builds two short strings per comparison, and a matched dead end or row leaves its loop turn before any of that happens. Caching the tidied forms would add state to carry around for no visible gain. The callers are the check program, which collects these strings as they come, and the unit tests, and neither has to change because the signature stays the same.

Tests should pin both complaint texts for a double space and for a trailing space, and show that the result still holds two entries. They should also show that "[12]" against "[1 2]" yields today's two messages unchanged, and that a misspaced row beside a correct one is still to be removed. A row with the right values under a different stage number should add no hint to the unlisted dead end.

@@ -2,13 +2,44 @@
  * Reads the table of dead ends that are meant to be there and checks a stage's report against it.
  * readIntended gives either the rows or the message for the first bad line; violations gives one
  * line of text per complaint, so an empty result means the stage passes. States are compared as
- * exact text, stars and spaces included.
+ * exact text, stars and spaces included. A row that misses an unlisted dead end only by its spaces
+ * still fails, but the complaints then point at the spacing.
  */
 #include "intended.h"
 
 #include <charconv>
 
 namespace escape {
+
+namespace {
+
+// state without the spaces that separate nothing: those at the ends, those beside a bracket, and
+// all but one of a run. One between two values stays, since "[1 2]" and "[12]" are different
+// states. Only for wording a complaint: whether a row matches is decided on the exact text.
+std::string tidySpaces(const std::string& state) {
+  const auto bracket = [](char c) { return c == '[' || c == ']'; };
+  std::string out;
+  bool space = false;
+  for (const char c : state) {
+    if (c == ' ') {
+      space = true;
+      continue;
+    }
+    if (space && !out.empty() && !bracket(out.back()) && !bracket(c)) out += ' ';
+    out += c;
+    space = false;
+  }
+  return out;
+}
+
+// Whether table has a row for exactly this state of stage.
+bool isListed(const std::vector<IntendedDeadEnd>& table, int stage, const std::string& state) {
+  for (const auto& t : table)
+    if (t.stage == stage && t.state == state) return true;
+  return false;
+}
+
+}  // namespace
 
 std::variant<std::vector<IntendedDeadEnd>, std::string> readIntended(std::istream& in, const std::string& name) {
   std::vector<IntendedDeadEnd> out;
@@ -60,19 +91,32 @@
   if (r.found.deadEnds.size() < r.found.deadEndStates && r.parts == 1)
     out.push_back(stage + std::to_string(r.found.deadEndStates) + " dead ends, too many to list");
   for (const auto& d : r.found.deadEnds) {
-    bool listed = false;
-    for (const auto& t : table) listed = listed || (t.stage == r.stage && t.state == d.state);
-    if (!listed)
-      out.push_back(stage + "a dead end not listed as intended: " + d.state + ", reached by " + describePath(d.path));
+    if (isListed(table, r.stage, d.state)) continue;
+    std::string complaint =
+        stage + "a dead end not listed as intended: " + d.state + ", reached by " + describePath(d.path);
+    for (const auto& t : table) {
+      if (t.stage != r.stage || tidySpaces(t.state) != tidySpaces(d.state)) continue;
+      complaint += " (table line " + std::to_string(t.line) + " differs from it only in spaces)";
+      break;
+    }
+    out.push_back(std::move(complaint));
   }
   // The reverse check: a row for this stage must still match a dead end found.
   for (const auto& t : table) {
     if (t.stage != r.stage) continue;
     bool found = false;
     for (const auto& d : r.found.deadEnds) found = found || d.state == t.state;
-    if (!found)
-      out.push_back(stage + "the intended dead end " + t.state + " (table line " + std::to_string(t.line) +
-                    ") is no longer reached: remove it from the table");
+    if (found) continue;
+    // A misspaced row is to be put right, not removed, unless another row already has it right.
+    const StateRef* meant = nullptr;
+    for (const auto& d : r.found.deadEnds)
+      if (!meant && tidySpaces(d.state) == tidySpaces(t.state) && !isListed(table, r.stage, d.state)) meant = &d;
+    const std::string row =
+        stage + "the intended dead end " + t.state + " (table line " + std::to_string(t.line) + ") ";
+    if (meant)
+      out.push_back(row + "differs from one found only in spaces: write it as " + meant->state);
+    else
+      out.push_back(row + "is no longer reached: remove it from the table");
   }
   return out;
 }
